The layout file tests read an exported layout back only while the same layout is still saved. Nothing shows that an export can restore a layout the user has deleted, which is a main reason to export one. Please cover that case, including the order of the hidden items, and check that a copy of the export cut short is refused and leaves the library empty.

The last check of the export test imports the file at `plain` and expects the name "Work". At that moment "Work" is still in the library, and `LayoutLibrary` documents that an imported layout identical to the one saved under its name is not added again. So that check shows that the file matches the saved layout, but it never makes the library store anything that came out of an exported file. A user who deletes a layout and relies on the file takes the other path, where the name is free and the content has to come from the file.

The direct way to reach that path is to delete the layout between the export and the import. A second `Started` would look more like taking the file to another machine, but it would run two simulated sessions side by side in one process, and I would have to check first that they do not disturb each other. `deleteLayout` on the same controller gives the same empty library with less machinery, and asserting that `names()` is empty proves that the later result cannot come from a leftover entry.

I also want known content in the layout rather than whatever the simulated bar happens to hold. The test therefore starts from a small handwritten layout called "Travel", with "n:Second" before "n:First" in the hidden section and "n:Third" in the visible one. The hidden keys are deliberately out of alphabetical order, so an export or import that sorted them would fail. After the restore I compare the whole `SavedLayout` with the copy taken before the export, and I compare the hidden list with the literal keys as well. The second comparison matters because a loss during the very first import would make both copies equally wrong.

A file used as a backup can also arrive incomplete. Half of the exported bytes form a JSON object that is never closed, so `importLayout` should return no name and `names()` should stay empty. With the present check, importing `plain` while "Work" is saved gives "Work". In the new case, the half file gives an absent result with the library empty, and the whole file then gives "Travel" with the hidden keys "n:Second", "n:First". I import the half first, while the library is empty, so that a partly read layout would show up in `names()`. I leave the refusal's wording alone, because it probably comes from the JSON reader and is not what this case is about.

The test writes two files of its own, so a small counterpart to the reading helper is worthwhile. It reports success only when the file opens, takes all the bytes and flushes. Asserting on that result keeps a failed write from passing as a refused import: a missing half file would be refused too, for the wrong reason. For the same reason I assert that the exported bytes are not empty before halving them. The program itself does not need to change.

@@ -41,6 +41,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless all the bytes reached the file, so a test never goes on with a file it failed
+// to write.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -118,6 +126,38 @@
     EXPECT_EQ(s.bar().importLayout(plain), QStringLiteral("Work"));
 }
 
+TEST(LayoutFiles, AnExportBringsADeletedLayoutBackUnlessItWasCutShort)
+{
+    Started s;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.ravlinlayout"));
+    // The hidden keys are not in alphabetical order, so sorting them on the way would show.
+    const QByteArray json(R"({"format": "ravlin.layout", "name": "Travel",
+        "arrangement": {"hidden": ["n:Second", "n:First"], "visible": ["n:Third"]}})");
+    ASSERT_TRUE(writeFile(source, json));
+    ASSERT_EQ(s.bar().importLayout(source), QStringLiteral("Travel"));
+    const SavedLayout before = *s.bar().layouts().layout(QStringLiteral("Travel"));
+
+    const QString exported = dir.filePath(QStringLiteral("exported.ravlinlayout"));
+    ASSERT_TRUE(s.bar().exportLayout(QStringLiteral("Travel"), exported));
+    ASSERT_TRUE(s.bar().deleteLayout(QStringLiteral("Travel")));
+    ASSERT_TRUE(s.bar().layouts().names().isEmpty());
+
+    // Half of the file is an object that never closes: nothing of it may reach the library.
+    const QByteArray whole = contents(exported);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString half = dir.filePath(QStringLiteral("half.ravlinlayout"));
+    ASSERT_TRUE(writeFile(half, whole.left(whole.size() / 2)));
+    EXPECT_FALSE(s.bar().importLayout(half));
+    EXPECT_TRUE(s.bar().layouts().names().isEmpty());
+
+    ASSERT_EQ(s.bar().importLayout(exported), QStringLiteral("Travel"));
+    const SavedLayout after = *s.bar().layouts().layout(QStringLiteral("Travel"));
+    EXPECT_EQ(after, before);
+    const QStringList hidden{QStringLiteral("n:Second"), QStringLiteral("n:First")};
+    EXPECT_EQ(after.arrangement.hidden, hidden);
+}
+
 TEST(LayoutFiles, NamesThatWouldLoseDataAreRefusedWhenTyped)
 {
     Started s;
